Several single-tool station tests accept a completion that arrives at the wrong time, twice, or not at all. For example, the action station with a two-second fade is checked to be silent just after the drop, but its ping is never looked for afterwards, so a station that never finishes still passes. The slide-outs are only checked once they are over, so an early report passes too. Make these tests pin the completion to the right moment and to one report. Also cover a drop that follows a miss and a drop on a finished tool, for the plain and the action station.

The stations report their end through OnComplete, which the probe notes as "done.Ping". TakePings empties the journal as it reads it, so a test only knows about the moments at which it looks. Several tests look once, or look at moments that leave a long stretch unobserved, and a wrong completion can hide in those stretches.

The clearest hole is in TheActionShowsForItsTimeWithItsSound. After Step(2) it compares the ping count with 1 for a fadeTime of 0 and with 0 otherwise. It then advances by fadeTime + 0.1 and checks only whether the action object and the tool are active. For the 2-second case, the ping that should end the action is therefore never expected anywhere.

Take a station that hides its action object after 2 seconds but never fires OnComplete. Under the present lines the count after two steps is 0, which is what the test wants. The object is hidden after the remaining 2.1 seconds, so the case passes. With the new checks, the read after fadeTime compares an empty list with a list holding "done.Ping", and the case fails at exactly the right place.

The same case should also notice an action that ends too soon. I split the wait: two steps, then fadeTime - 0.2, then 0.3. With a fadeTime of 2 the first two parts stop at about 1.83 seconds, where the action object must still be active and the journal empty. All three parts together reach about 2.13 seconds, the same total as today, so the existing visibility checks still run at the moment they were written for.

CompletesAtOnceOrAfterTheSlideOut has the opposite problem. It checks the count at the drop and again after 1.1 seconds, and its comment concludes that there is exactly one ping, early or late. That count is right, but for the sliding case a ping 0.3 seconds into the slide looks the same as one at the end. Under the present lines such a station gives 0 at the drop and 1 afterwards, and passes. A look at 0.9 seconds finds the ping and fails.

I choose 0.9 because SlideOut takes one second with an easeInBack curve. At that point the tween is close to its end in time but the rig still has a good part of the distance to cover. Requiring the rig to be to the right of -7.9 shows that the look really happens during the slide. A further 0.2 seconds restores the old total of 1.1, and the check that the rig stands at -8 stays. One more read after another half second catches a second report.

The single setup with isLastMove reports after its slide as well, and its test reads the pings at the drop and after 1.1 seconds. I put a look at half a second between them. I take half a second rather than 0.9 because this class overrides Completion, and I would rather not tie the test to the exact length of its slide. The two waits of 0.5 and 0.6 still add up to 1.1. A last look half a second later catches a duplicate.

The radius test reads the count directly at the drop and then lets 0.4 seconds pass without reading again. A glide home that ended in a completion would go unnoticed there, or would probably surface in the next case of the loop, where the trace names the wrong gap. Reading the journal again after the 0.4 seconds keeps the failure with the case that caused it.

For the same reason the fixture's Load should read the journal once the entrance is over and expect it to be empty. It already discards the sounds of the entrance at that point. Silently discarding the pings as well would be simpler, but no station has a reason to report before a drop, so an expectation is worth more than a clean-up.

Comparing counts also says little when a check fails. I compare the whole list with what a reported or silent station must leave, through a small static helper in the fixture that takes a bool. The tables already decide this with a bool, so the cases stay as they are, and a failure prints the pings that were actually recorded. Where nothing may be reported in any case, IsEmpty reads better and is already in use here.

The station without defaultStart makes a full gesture that must be ignored and then the same gesture after StartTool. Only the target's active flag is checked. Since that scene's journal is not read before, one comparison at the end covers both gestures: a list with a single "done.Ping" means that the ignored gesture reported nothing and the accepted one reported once.

What remains is repetition. A tool that missed may be dragged again, and LetGoOnto promises that no further drags are taken after a hit. I want a case that misses at 3 units, lands, and then repeats the landing gesture. It should expect no ping, one ping, and no ping in turn. It runs with a wait of 0.4 seconds and with one of 0.1 seconds, because a new drag has to stop a glide that is probably still running at 0.1.

The action station needs its own version, since its completion is scheduled and not sent at the drop. With a fadeTime of 0.5, a miss followed by 0.6 seconds must leave the action hidden, the tool active and the journal empty, which would expose an action scheduled in spite of the miss. The drop on the target then shows the action and stays silent until the next 0.6 seconds are over. Repeating the gesture on the finished tool must leave the journal empty for another 0.6 seconds.

No station code has to change, and every new expectation follows from what the station headers promise. I keep each existing visibility and position check, and the waits that precede them still add up to at least the same time. The margins are several frames wide at 60 frames per second, so rounding a wait up to whole frames cannot push a look past the end of a slide or a fade.

@@ -70,7 +70,15 @@
         // Lets the entrance finish, after which isDragStart is set and drags are accepted.
         s.w.Advance(1.1);
         s.TakeSounds();
+        // No station has anything to report before a drop. Reading the pings here also keeps one that
+        // an earlier station of the same test left behind from being counted for this one.
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "reported before any drop";
         return s.Component<DragToolControl>("tool");
+    }
+    // What TakePings has to return when the station has reported its end since the last look, or has
+    // not.
+    static std::vector<std::string> Reported(bool done) {
+        return done ? std::vector<std::string>{"done.Ping"} : std::vector<std::string>{};
     }
     // Picks the tool up and lets it go `gap` units to the right of the target.
     void DropBeside(DragToolControl& station, float gap) {
@@ -96,8 +104,10 @@
         // A hit swaps the two objects: the tool disappears and the target appears in its place.
         EXPECT_EQ(s.Get("tool").ActiveSelf(), !c.lands);
         EXPECT_EQ(s.Get("target").ActiveSelf(), c.lands);
-        EXPECT_EQ(s.TakePings().size(), c.lands ? 1u : 0u);
+        EXPECT_EQ(s.TakePings(), Reported(c.lands));
         s.w.Advance(0.4);
+        // The end of the glide home is no completion, and a hit has already sent its one ping.
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "nothing is reported after the drop";
         // Checked after a hit as well, since the hidden tool also has to be back at its resting
         // place.
         EXPECT_NEAR(s.At("tool").x, kHome.x, 1e-3);
@@ -124,15 +134,44 @@
         auto& station = Load(c.options);
         DropBeside(station, 0.0f);
         EXPECT_EQ(s.TakeSounds(), c.sounds);
-        EXPECT_EQ(s.TakePings().size(), c.doneAtDrop ? 1u : 0u);
+        EXPECT_EQ(s.TakePings(), Reported(c.doneAtDrop));
         EXPECT_FALSE(s.Get("tool").ActiveSelf());
-        s.w.Advance(1.1);
-        // Together with the count at the drop this makes exactly one ping in each case, sent
-        // either early or late.
-        EXPECT_EQ(s.TakePings().size(), c.doneAtDrop ? 0u : 1u);
+        // The slide takes one second, so at 0.9 the rig is still on its way and no case may report:
+        // the first three have done so at the drop, the last one has to wait for the end.
+        s.w.Advance(0.9);
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "between the drop and the end of the slide";
+        if (!c.doneAtDrop) {
+            EXPECT_GT(s.At("rig").x, -7.9f) << "the rig is still sliding";
+        }
+        s.w.Advance(0.2);
+        // Together with the pings at the drop this makes exactly one in each case, sent either
+        // early or late.
+        EXPECT_EQ(s.TakePings(), Reported(!c.doneAtDrop));
         if (!c.doneAtDrop) {
             EXPECT_NEAR(s.At("rig").x, -8.0f, 1e-3) << "the rig slides out to startPos";
         }
+        s.w.Advance(0.5);
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "one report is all";
+    }
+}
+
+TEST_F(SingleToolTest, AMissMayBeRetriedAndTheStationReportsOnce) {
+    // The second drag starts with the tool at home again, or so soon that it has to stop the glide.
+    for (const double wait : {0.4, 0.1}) {
+        SCOPED_TRACE(wait);
+        auto& station = Load({});
+        DropBeside(station, 3.0f);
+        s.w.Advance(wait);
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "a miss reports nothing";
+        DropBeside(station, 0.0f);
+        EXPECT_EQ(s.TakePings(), Reported(true)) << "a missed tool can be dragged again";
+        // Landing ends the dragging, so the same gesture on the finished tool is ignored.
+        DropBeside(station, 0.0f);
+        EXPECT_THAT(s.TakePings(), IsEmpty()) << "a finished station takes no more drops";
+        s.w.Advance(1.1);
+        EXPECT_THAT(s.TakePings(), IsEmpty());
+        EXPECT_FALSE(s.Get("tool").ActiveSelf());
+        EXPECT_TRUE(s.Get("target").ActiveSelf());
     }
 }
 
@@ -169,6 +208,9 @@
     idle.Place("tool", kTarget);
     station.EndDrag();
     EXPECT_TRUE(idle.Get("target").ActiveSelf());
+    // The pings have not been read since loading, so a single one also shows that the ignored
+    // gesture reported nothing.
+    EXPECT_EQ(idle.TakePings(), Reported(true));
 }
 
 TEST_F(SingleToolTest, TheSingleSetupHidesItsToolAndKeepsItsRotation) {
@@ -207,9 +249,14 @@
     // Zero alpha hides the tool while leaving it active, so the ping can still come after the
     // slide.
     EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(&scene.Get("tool")), 0.0f);
-    EXPECT_THAT(scene.TakePings(), IsEmpty());
-    scene.w.Advance(1.1);
+    EXPECT_THAT(scene.TakePings(), IsEmpty()) << "not at the drop";
+    // A look in the middle of the slide tells a ping at its end from one that comes too early.
+    scene.w.Advance(0.5);
+    EXPECT_THAT(scene.TakePings(), IsEmpty()) << "not during the slide";
+    scene.w.Advance(0.6);
     EXPECT_THAT(scene.TakePings(), ElementsAre("done.Ping"));
+    scene.w.Advance(0.5);
+    EXPECT_THAT(scene.TakePings(), IsEmpty()) << "one report is all";
 }
 
 TEST_F(SingleToolTest, ASlideOutWithoutItsMarkerStopsTheStepAndSaysWhy) {
@@ -276,12 +323,53 @@
         EXPECT_FALSE(scene.Get("tool").ActiveSelf());
         // Two steps are enough for a fadeTime of 0 to finish, while the case of 2 seconds must not
         // have sent its ping yet.
+        const bool endsAtOnce = c.fadeTime == 0.0f;
         scene.w.Step(2);
-        EXPECT_EQ(scene.TakePings().size(), c.fadeTime == 0.0f ? 1u : 0u) << "fadeTime 0 ends on the next frame";
-        scene.w.Advance(c.fadeTime + 0.1);
+        EXPECT_EQ(scene.TakePings(), Reported(endsAtOnce)) << "fadeTime 0 ends on the next frame";
+        if (!endsAtOnce) {
+            // Together with the two steps this stops shortly before fadeTime is over.
+            scene.w.Advance(c.fadeTime - 0.2);
+            EXPECT_TRUE(scene.Get("action").ActiveSelf()) << "the action lasts for its whole fadeTime";
+            EXPECT_THAT(scene.TakePings(), IsEmpty()) << "the action is not over yet";
+        }
+        // Now fadeTime has passed in each case, and the ping that was not sent at once has to be here.
+        scene.w.Advance(0.3);
+        EXPECT_EQ(scene.TakePings(), Reported(!endsAtOnce)) << "the end of the action is reported once";
         EXPECT_NE(scene.Get("action").ActiveSelf(), c.withAction);
         EXPECT_FALSE(scene.Get("tool").ActiveSelf());
     }
+}
+
+TEST_F(SingleToolTest, AMissStartsNoActionAndALaterDropReportsOnce) {
+    s.Load(Action(0.5f, true, true, false));
+    s.w.Advance(1.1);
+    auto& station = s.Component<DragToolControlWAnim>("tool");
+    station.BeginDrag();
+    // Twice the radius away from the target.
+    s.Place("tool", kTarget + glm::vec2(3.0f, 0.0f));
+    station.EndDrag();
+    EXPECT_FALSE(s.Get("action").ActiveSelf()) << "a miss starts no action";
+    // Longer than fadeTime, so an action scheduled in spite of the miss would have reported by now.
+    s.w.Advance(0.6);
+    EXPECT_FALSE(s.Get("action").ActiveSelf());
+    EXPECT_TRUE(s.Get("tool").ActiveSelf()) << "a missed tool stays";
+    EXPECT_THAT(s.TakePings(), IsEmpty()) << "a miss reports nothing";
+
+    station.BeginDrag();
+    s.Place("tool", kTarget);
+    station.EndDrag();
+    EXPECT_TRUE(s.Get("action").ActiveSelf());
+    EXPECT_THAT(s.TakePings(), IsEmpty()) << "the action has only begun";
+    s.w.Advance(0.6);
+    EXPECT_FALSE(s.Get("action").ActiveSelf());
+    EXPECT_EQ(s.TakePings(), Reported(true));
+
+    // The finished tool ignores the same gesture, so no second action runs and reports.
+    station.BeginDrag();
+    s.Place("tool", kTarget);
+    station.EndDrag();
+    s.w.Advance(0.6);
+    EXPECT_THAT(s.TakePings(), IsEmpty()) << "a finished station takes no more drops";
 }
 
 TEST_F(SingleToolTest, AToolThatStaysComesBackWithItsFinalSprite) {
